The file name suggested for an invitation is only safe on the computer that suggests it. An administration called `Acme: North` or `Aux`, or one with a very long name, gets a suggestion that a Windows share or a USB stick may refuse, so saving fails on a name the user never typed. A name like `. .` even yields a nearly blank file name. Suggest a name that such file systems accept too: no refused characters or device words, no leading blank, and short enough with some bytes to spare. Ordinary names must stay as they are.

`invitationFileName` turns the user's own text into one file name. Today it trims the text, replaces both slashes and every control character with a hyphen, removes leading dots, falls back to "Untitled" when nothing is left, and appends a dot and the extension. The comment above the loop states the aim: the name never picks another folder or hides the file. That covers the local file system, where a slash and a leading dot are the characters with a special meaning.

An invitation exists to be handed to somebody else, though, so it is often saved on a share or a stick. `AppModel::saveInvite` says itself that the place may be a slow share. File systems that follow the Windows rules also refuse the characters `<`, `>`, `:`, `"`, `|`, `?` and `*`. None of these is caught by the present condition, because they are neither slashes nor members of `QChar::Other_Control`. A colon or a question mark is quite normal in the name of an administration.

There are three more gaps in the same lines. Nothing limits the length, although a single name may usually have 255 bytes at most. The dot loop stops at the first character that is not a dot, even if that character is a space. And nothing looks for the words that Windows reserves for devices, such as CON and AUX, which it reserves even when an extension follows them.

Two inputs show the difference for characters and device words. For `Acme: North 1/2` the present lines give `Acme: North 1-2.vok`, which keeps the colon. The new lines give `Acme- North 1-2.vok`. For `Aux` the present lines give `Aux.vok`, which is a device name under the Windows rules, while the new lines give `Aux-.vok`.

The dot case is smaller but plainly wrong. With `. .` as input, trimming changes nothing, the loop removes the first dot, and the rest is a space and a dot. That is not empty, so the fallback is skipped and the result is ` ..vok`. I want dots and blanks at the front to be removed together. Then `. .` leaves nothing and becomes `Untitled.vok`, and `. Acme` no longer starts with a space.

The obvious shortcut is `Timesheet::safeName`, which already makes a person's name safe. I decide against it, because it collapses every run of characters other than letters and numbers into one hyphen. `Acme North` would become `Acme-North`, and `../Studio/Marrowby` would lose the leading hyphen it has today. The user should recognise the administration in the suggestion, so I only replace what is refused and keep spaces, dots and other punctuation inside the name.

What I do take from `Timesheet` is its limit, `Timesheet::maximumNameBytes`, which is 255 and documented as what every file system of a share takes. A second constant with the same value could drift away from it. The limit counts bytes, so the length has to be measured in UTF-8 and not with `QString::size()`, which counts UTF-16 code units. A name of 200 accented letters has 200 code units but 400 bytes.

I do not want to use all 255 bytes. `saveInvite` promises to write the file whole or not at all, which probably means a temporary file beside the target with a few characters added to its name. A name at the exact limit could then still fail. The user may also want to add something like "(1)". I therefore keep 32 bytes free, so the complete name has at most 223 bytes, and 219 of them remain for the part before `.vok`.

The cut must not fall inside a character. Chopping code units could split a surrogate pair, and even cutting between code points could separate an accent from its letter. `QTextBoundaryFinder` in its grapheme mode walks over what a reader sees as one character, and I add up the UTF-8 bytes of each step until the next one would not fit. With 200 letters `é`, each precomposed and two bytes long, the present lines give a name of 404 bytes. The new lines keep 109 letters, and the complete name has 222 bytes.

The order of the steps matters. Refused characters are replaced first, so `../Acme/NL` still becomes `..-Acme-NL` before its dots go, as the worked example above the function says. Then come the leading dots and blanks, then the cut. The cut can end just after a space, so its result is trimmed again. The check for an empty name follows the cut, because a single character with an absurd number of combining marks could exceed the room on its own and leave nothing.

The device check comes last, since cutting and trimming could in principle leave a device word standing alone. It must not push the name over the limit again. For that reason I replace the first dot with a hyphen when there is one: `Con.sult` becomes `Con-sult.vok`, with the same length as before. Only a name without any dot gets an extra hyphen, and such a name is just the three or four characters of the device word. The comparison ignores case, and COM and LPT count only with one digit from 1 to 9.

The rules go into small helpers in the unnamed namespace, so the header stays as it is and the signature does not change. `StudioFolder.cpp` passes the result on as `suggestedName`, so it benefits without any change. The file needs includes for `Timesheet`, `QStringList`, `QStringView` and `QTextBoundaryFinder`. The last three belong to Qt Core, which the file already uses. The comment at the top of the file and the one above the function should also mention the wider promise.

For callers, the difference is limited to names with one of the listed characters, a device word before the first dot, a blank after leading dots, or more than 219 bytes. The last group includes some names that fit today, between 220 and 251 bytes, which are now shortened for the sake of the spare room. `Marrowby` still gives `Marrowby.vok`, and a blank name still gives `Untitled.vok`. I leave a trailing dot alone, so `Acme B.V.` still ends in two dots before the extension, because the extension makes it acceptable.

Tests should keep the present expectations and add one case per rule: a colon and a question mark, `. .`, `. Acme`, `aux` in lower case, `Con.sult`, and `COM1` beside `COM0`, which must stay unchanged. For the length, a plain name of 219 bytes should survive whole and one of 220 should lose its last letter. A long run of emoji should end on a complete character and stay within 223 bytes. A name whose cut falls just after a space should have no blank before the extension.

@@ -3,13 +3,18 @@
  * StudioFacts::of() gathers that state once, and the functions after it work from the snapshot
  * alone, without touching the model or any widget. Most test the facts in a fixed order and return
  * at the first match, so the order of the tests decides which message wins. The last function
- * makes a file name from an administration's name.
+ * makes a file name from an administration's name, one that the file systems of shares and sticks
+ * accept as well as this computer's own.
  */
 #include "app/views/settings/StudioTexts.h"
 
 #include "app/model/AppModel.h"
 #include "support/DateText.h"
-
+#include "sync/Timesheet.h"
+
+#include <QStringList>
+#include <QStringView>
+#include <QTextBoundaryFinder>
 #include <QTimeZone>
 
 namespace vok {
@@ -18,6 +23,59 @@
 
 // A middle dot with a space on either side, as in "Reachable · 2 other computers".
 const QString kDot = QStringLiteral(" \u00B7 ");
+
+// What file systems that follow the Windows rules refuse in a name. Both kinds of slash are among
+// them, and are replaced on every platform.
+constexpr QStringView kRefused = u"/\\<>:\"|?*";
+
+// Words Windows keeps for devices, in any case and whatever extension follows them.
+const QStringList kDevices{QStringLiteral("CON"), QStringLiteral("PRN"), QStringLiteral("AUX"),
+                           QStringLiteral("NUL")};
+// The same for words that end in a digit from 1 to 9, as in "COM1".
+const QStringList kNumberedDevices{QStringLiteral("COM"), QStringLiteral("LPT")};
+
+// Left free in a suggested file name, for what is added to it while the file is being written and
+// for a few characters the user may add.
+constexpr qsizetype kSpareBytes = 32;
+
+bool isRefused(QChar c) {
+    return kRefused.contains(c) || c.category() == QChar::Other_Control;
+}
+
+bool isDeviceName(QStringView word) {
+    if (kDevices.contains(word, Qt::CaseInsensitive))
+        return true;
+    return word.size() == 4 && word.back() >= u'1' && word.back() <= u'9' &&
+           kNumberedDevices.contains(word.first(3), Qt::CaseInsensitive);
+}
+
+// Only the text before the first dot counts: "Con.sult" becomes "Con-sult" and "Aux" becomes
+// "Aux-". A name with a dot keeps its length, so one that was cut to fit still fits.
+void avoidDeviceName(QString& name) {
+    const qsizetype dot = name.indexOf(u'.');
+    const QStringView word = QStringView(name).first(dot < 0 ? name.size() : dot).trimmed();
+    if (!isDeviceName(word))
+        return;
+    if (dot < 0)
+        name += QLatin1Char('-');
+    else
+        name[dot] = u'-';
+}
+
+// The longest beginning of the text that fits in so many bytes of UTF-8 without splitting what a
+// reader sees as one character. Empty when not even the first one fits.
+QString cutToBytes(const QString& text, qsizetype maximumBytes) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype kept = 0;
+    qsizetype bytes = 0;
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        bytes += QStringView(text).sliced(kept, end - kept).toUtf8().size();
+        if (bytes > maximumBytes)
+            break;
+        kept = end;
+    }
+    return text.first(kept);
+}
 
 } // namespace
 
@@ -122,21 +180,32 @@
 }
 
 // Worked through, " ../Acme/NL " is trimmed to "../Acme/NL", becomes "..-Acme-NL" and loses its
-// leading dots, leaving "-Acme-NL" before the extension.
+// leading dots, leaving "-Acme-NL" before the extension. The invitation is often saved on a share
+// or a stick, so the name also keeps to the Windows rules and to the length a share takes.
 QString invitationFileName(const QString& administrationName) {
     QString name = administrationName.trimmed();
     // A name is the user's own text: it never picks another folder or hides the file.
     for (QChar& c : name) {
-        // Both kinds of slash are replaced on every platform, and control characters such as a
-        // line break go the same way. Each becomes one hyphen, so the length stays the same.
-        if (c == u'/' || c == u'\\' || c.category() == QChar::Other_Control)
+        // Control characters such as a line break go the same way as the refused ones. Each
+        // becomes one hyphen.
+        if (isRefused(c))
             c = u'-';
     }
-    while (name.startsWith(u'.'))
-        name.remove(0, 1);
+    // Dots and blanks go together, so that ". Acme" does not begin with a space.
+    qsizetype start = 0;
+    while (start < name.size() && (name.at(start) == u'.' || name.at(start).isSpace()))
+        ++start;
+    name.remove(0, start);
+
+    const QString suffix = QLatin1Char('.') + StudioInvite::fileExtension.toString();
+    const qsizetype room = Timesheet::maximumNameBytes - kSpareBytes - suffix.toUtf8().size();
+    // The cut may fall just after a space, hence the second trim.
+    name = cutToBytes(name, room).trimmed();
     if (name.isEmpty())
         name = QStringLiteral("Untitled");
-    return name + QLatin1Char('.') + StudioInvite::fileExtension.toString();
+    // Last, as the cut can leave a device's word standing alone.
+    avoidDeviceName(name);
+    return name + suffix;
 }
 
 } // namespace vok
